Writing one byte of a DMA channel's address or count while its current value differs from its base also overwrites the current register's other byte with the base's. Only the written byte should change in each register, so a running channel keeps its position.

In `write_register`, a write to one of the first eight registers merges the new byte into `base`, the byte being chosen by `c.flip_flop`. It then assigns the whole 16-bit `base` to `ch.count` or `ch.address`. That is harmless while base and current hold the same value. The base registers keep what was programmed, for auto-initialise, while the current ones move on with transfers, so the two differ on a channel that has been running. The assignment then carries along a byte that this write did not supply.

Take `base_address` 0x1000 and `address` 0x12FF with the flip-flop clear, and write 0x40. Today `base` becomes 0x1040 and `address` becomes 0x1040 too, so it jumps back by its high byte. With the byte merged into each register separately, `base_address` is still 0x1040 but `address` is 0x1240. The high byte has the same problem: with base 0x1040, current 0x1050 and the flip-flop set, writing 0x20 gives a current address of 0x2040 today, where it should be 0x2050.

The cause is that the merge happens once and its result is copied. I want the same merge applied to both registers, each starting from its own old value. Writing the two-way expression out twice would invite the copies to drift apart, so a small file-local function that replaces one byte of a 16-bit value fits better. Copying `base` only after the high byte arrives would be another option, but it would leave the current register untouched by a lone low byte, although the existing code means each write to reach both registers.

The usual sequence of low byte then high byte, with no transfer in between, still leaves both registers at the full new value, and the flip-flop still toggles on each write. If transfers do run between the two bytes, their progress in the low byte now survives the second write, which is a visible difference. A test should run a channel until current and base differ, write a single byte, and check the current value for both the address and the count. It should also check that a complete pair of writes sets both registers.

@@ -9,6 +9,12 @@
 constexpr uint8_t auto_initialise = 0x10;
 constexpr uint8_t decrement = 0x20;
 constexpr uint8_t controller_disable = 0x04;  // command register bit 2
+
+// `word` with its high or low byte replaced by `value`, the other byte kept.
+uint16_t with_byte(uint16_t word, bool high, uint8_t value) {
+  return high ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
+              : static_cast<uint16_t>((word & 0xFF00) | value);
+}
 }  // namespace
 
 bool Dma::decode(uint16_t port, int& controller, int& reg) {
@@ -136,12 +142,13 @@
 void Dma::write_register(int controller, int reg, uint8_t value) {
   Controller& c = controllers_[controller];
   if (reg < 8) {
-    // Base and current register together, low byte then high byte.
+    // Base and current register together, low byte then high byte. Each keeps
+    // its own other byte: the two differ once the channel has made transfers.
     Channel& ch = c.channels[reg >> 1];
     uint16_t& base = reg & 1 ? ch.base_count : ch.base_address;
-    base = c.flip_flop ? static_cast<uint16_t>((base & 0x00FF) | value << 8)
-                       : static_cast<uint16_t>((base & 0xFF00) | value);
-    (reg & 1 ? ch.count : ch.address) = base;
+    uint16_t& current = reg & 1 ? ch.count : ch.address;
+    base = with_byte(base, c.flip_flop, value);
+    current = with_byte(current, c.flip_flop, value);
     c.flip_flop = !c.flip_flop;
     return;
   }
